The RLT access point tests can pass on evidence that an earlier step left behind. A profile that was never rewritten still reads as the previous one, and a log line counts whichever generation wrote it. The enterprise profile is also checked in a radio mode the driver has no number for. Nothing checks that a failed driver load really leaves the radio down. Please make these checks judge the result of their own step, use a supported mode for the enterprise case, and confirm that neither the interface nor the enterprise daemon is started after a failed load.

The weakness is in how the test steps share state. The Profile helper expects GenerateRLTConfig to return 0 and then reads kProfile, but it does nothing about a file left by the previous call. If a generation returned 0 without writing anything, the helper would hand back the old text, and the caller could not tell. The captured log has the same problem, because it keeps every line until something clears it.

The mode table shows that this matters. WIFI_MODE_BN and WIFI_MODE_AC are neighbours and both are paired with -1. Suppose the generation for WIFI_MODE_AC logs its message and returns 0 but leaves the file alone. Under the present lines Profile returns the text written for WIFI_MODE_BN, which contains WirelessMode=-1, so the check for WIFI_MODE_AC passes. With a placeholder put in the file first, Profile returns "not generated" and the same check fails, as it should.

I put the placeholder in Profile and not in each caller, because the helper is where the stale read happens. I write it only when the profile already exists. Writing it unconditionally would also create the file, and its directory, ahead of the very first generation, and that call would then no longer show that the generator can create the profile itself. SimRoot offers Exists and WriteFile, so the helper needs nothing new from the test support.

Profile also clears the log before generating, so the lines captured afterwards belong to that one call. This forces a change in the mode loop, because the checks for "Bad mode (6)" and "Bad mode (10)" stand after it. By then only the lines from WIFI_MODE_AC would be left, and the first check would fail. Both expectations therefore move into the loop, where they are tied to the mode that has just been generated.

Inside the loop the expectation can be stricter as well. It builds the message from the mode's own value and compares its presence with whether the expected number is -1. For WIFI_MODE_BN that still demands "Bad mode (6)", and for WIFI_MODE_AC it still demands "Bad mode (10)". For WIFI_MODE_GN, whose expected number is 7, it demands that "Bad mode (7)" is absent. Today a supported mode that was wrongly logged as bad would go unnoticed, since the two checks after the loop look only for 6 and 10.

The loop has a second side effect: it assigns to config.mode, and config is used again further down. Its last entry is WIFI_MODE_AC, so the enterprise WPA2 profile is generated with a mode that this driver has no number for. The RADIUS and IEEE8021X checks would pass on a profile that also says WirelessMode=-1. Varying a copy leaves config in WIFI_MODE_BGN, and the enterprise step can then require WirelessMode=9. I prefer the copy to resetting the field after the loop, because a reset is easy to forget when someone adds another variation.

The SetAuth step calls the agent directly and so does not benefit from the clearing in Profile. It expects "Bad auth(5)" and "Bad encryption(0)", and lines from the generation before it are still in the log at that point. An explicit Clear just before the stream is created makes both messages depend on SetAuth alone. The enterprise step then covers the opposite case: a mode, scheme and encryption that print properly should not be reported as bad, so the messages for the values 9, 7 and 4 must be absent.

The driver reload case has a different gap. The comment says that a driver that does not load leaves the radio down, but the checks cover only the return value -1 and the message "Failed to reload [wlan0]". The recorded calls are then thrown away by ClearCalls before anyone looks at them. An EnableAP that ran "/sbin/ifconfig wlan0 up" after the failing insmod and still returned -1 would pass today.

I read the calls before they are cleared and require three things: the module load was attempted, the interface was not brought up, and rt2860apd was not started. I do not fix the whole call sequence, because the promise is about the radio staying down, and any cleanup after a failed load is probably free to change. The log is cleared before this EnableAP, so the reload message must come from it. The absence of "Failed to start rt2860apd" then also means something, since the first bring-up in this test probably logs exactly that line.

These changes concern the tests alone, and the access point code keeps its behaviour. The expectations on profile text and return values stay as strict as they are, and the two bad mode checks become stricter. The main assumption is that the driver code logs a bad value only when its lookup fails. The expected profile numbers already suggest that, and the new absence checks name the exact value so that an unrelated message cannot trip them.

@@ -18,6 +18,7 @@
 namespace wifi {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -58,8 +59,15 @@
     }
 
     // Generates the profile and reads it back, expecting generation to return 0, so a refused
-    // configuration shows up as a failed expectation inside this helper.
+    // configuration shows up as a failed expectation inside this helper. A profile left by an
+    // earlier call is replaced by a placeholder and the captured log is emptied first, so the
+    // text returned and the lines logged both come from this one generation. A missing profile
+    // stays missing, so that the first generation has to create it.
     std::string Profile(const AdapterConfig& config) {
+        if (root_.Exists(kProfile)) {
+            root_.WriteFile(kProfile, "not generated\n");
+        }
+        log_.Clear();
         EXPECT_EQ(agent_.GenerateRLTConfig(config), 0);
         return root_.ReadFile(kProfile);
     }
@@ -101,20 +109,27 @@
         {WIFI_MODE_A, 2},      {WIFI_MODE_B, 1},   {WIFI_MODE_G, 4},  {WIFI_MODE_N, 6},
         {WIFI_MODE_AN, 8},     {WIFI_MODE_GN, 7},  {WIFI_MODE_BG, 0}, {WIFI_MODE_BGN, 9},
         {WIFI_MODE_AN_AC, 15}, {WIFI_MODE_BN, -1}, {WIFI_MODE_AC, -1}};
+    // The modes vary in a copy, so the steps after the loop keep the WIFI_MODE_BGN of Config().
+    AdapterConfig varied = config;
     for (const auto& mode : modes) {
-        config.mode = mode.first;
-        EXPECT_THAT(Profile(config),
+        varied.mode = mode.first;
+        EXPECT_THAT(Profile(varied),
                     HasSubstr("\nWirelessMode=" + std::to_string(mode.second) + "\n"))
             << mode.first;
+        // The log holds this generation only: a mode without a number is reported by its own
+        // value, and a mode with a number is not reported.
+        const std::string message =
+            "Bad mode (" + std::to_string(static_cast<int>(mode.first)) + ")";
+        EXPECT_EQ(log_.Contains(message), mode.second == -1) << message;
     }
-    EXPECT_TRUE(log_.Contains("Bad mode (6)"));
-    EXPECT_TRUE(log_.Contains("Bad mode (10)"));
 
     // Mixed WPA is no scheme of this driver, yet the authentication lines still succeed.
     config.security = WIFI_SECURITY_PERSONAL_WPA_MIXED;
     // An unknown scheme and an unknown encryption both print as "error" and are logged. SetAuth
     // still returns 0, because only a bad stream makes it fail.
     config.encryption = WIFI_ENCRYPTION_ERROR;
+    // Lines logged by the generations above must not stand in for the two messages expected here.
+    log_.Clear();
     std::ostringstream auth;
     EXPECT_EQ(agent_.SetAuth(config, auth), 0);
     EXPECT_EQ(auth.str(), "AuthMode=error\nEncrypType=error\nDefaultKeyID=0\nKey1=\nWPAPSK=\n");
@@ -128,13 +143,19 @@
     config.auth_server_ip = vornwireless::utils::IPAddress("192.0.2.9");
     config.auth_server_Port = 1812;
     config.auth_server_shared_secret = "radius";
-    EXPECT_THAT(Profile(config),
+    const std::string enterprise = Profile(config);
+    EXPECT_THAT(enterprise,
                 HasSubstr("AuthMode=WPA2\nEncrypType=TKIPAES\nDefaultKeyID=2\nKey1=\n"
                           "WPAPSK=abcde\nRADIUS_Server=192.0.2.9\nRADIUS_Port=1812\n"
                           "RADIUS_Key=radius\n"));
+    // The driver knows this mode, scheme and encryption, so none of the three is reported as bad.
+    EXPECT_THAT(enterprise, HasSubstr("\nWirelessMode=9\n"));
+    EXPECT_FALSE(log_.Contains("Bad mode (9)"));
+    EXPECT_FALSE(log_.Contains("Bad auth(7)"));
+    EXPECT_FALSE(log_.Contains("Bad encryption(4)"));
     // IEEE8021X is on for the main network and off for the second entry. EAP runs on lbr0, while
     // pre-authentication uses eth0, the router topology's WAN interface.
-    EXPECT_THAT(root_.ReadFile(kProfile),
+    EXPECT_THAT(enterprise,
                 HasSubstr("\nIEEE8021X=1;0;\nEAPifname=lbr0\nPreAuthifname=eth0\n"));
     // ";" and line breaks: the configuration fuzz target and the daemon test.
 }
@@ -164,9 +185,17 @@
 
     // A driver that does not load leaves the radio down; a disabled radio is not touched.
     root_.Scenario("insmod", "when *\nexit 1\n");
+    log_.Clear();
     // A failing insmod makes EnableAP return -1 and log the reload failure for wlan0.
     EXPECT_EQ(agent_.EnableAP(config), -1);
     EXPECT_TRUE(log_.Contains("Failed to reload [wlan0]"));
+    // The load was attempted, but neither the interface nor the enterprise daemon was started
+    // without the driver.
+    const auto failed = root_.Calls();
+    EXPECT_THAT(failed, Contains(HasSubstr("/usr/vorn/lib/modules/rlt_wifi.ko")));
+    EXPECT_THAT(failed, Not(Contains("/sbin/ifconfig wlan0 up")));
+    EXPECT_THAT(failed, Not(Contains("/usr/vorn/sbin/rt2860apd")));
+    EXPECT_FALSE(log_.Contains("Failed to start rt2860apd"));
     root_.ClearCalls();
     config.enabled = false;
     // With the radio disabled, EnableAP returns 0 without running any program.
